The refused story deletion is tested only with the attachments table failing, and afterwards the test looks at just one of the story's files. A story's rows are spread over four tables, so a deletion that stops at another one, or removes a file too early, could leave half a story unnoticed. Please cover a refusal at each of the four tables, with all the story's files checked. Also cover a shared cart, which should stay while another story lists it and go with the last one. The deletion by a person without cart rights should confirm that the story's rows are gone and the history is written.

The refusal test makes one statement fail, the delete on StoryAttachments, and then expects the story to be whole. That proves that a failure at that point leaves the other rows in place. It says nothing about a failure at Stories, StoryDestinations or StoriesAudio, although rowsOfStory counts rows in all four tables and the success case expects all four to reach zero.

The position of the failing statement matters. If the attachments happen to be deleted first, a refusal there stops the work before anything else has gone, and the counts of one would hold even without any rollback. I do not know the order of the statements from this test, and the test should not depend on it. Refusing each table in turn means that at least some of the refusals come after other rows have already been deleted, whatever the order is.

The file check has a similar gap. storyWithAttachments makes three files, and after the refusal the test looks only at the story's own file ending in -map.jpg. Take story 57 and suppose that the deletion removed 57-notes before the rows were safe. The present check finds 57-map.jpg and passes. Comparing the files that are left with 57-map.jpg, 57-notes and 157-map.jpg fails, and the failure output shows which name is missing.

To do that without writing the three names again in every test, I want one place that gives them for a story, and one function that returns those that still exist, in the same order. storyWithAttachments then creates exactly the files that the checks ask about. The comment that explains the three names through story 57 moves with them, since that is where a reader will look for it.

The success test can use the same function. Today it has two EXPECT_FALSE checks and one EXPECT_TRUE. Expecting the list of remaining files to be just 1%1-map.jpg for the story is equally strict: both of the story's own files must be absent, and the file of the story with the longer number must be present.

For the refusals I considered a loop over the four table names inside one test. The trouble is that refuseStatements takes an operation and a table, and I know of no call that lifts the refusal again. From the second round on, an earlier refusal could be the one that stops the deletion, and the later tables would appear covered without being reached. A separate test for each table gets its own SetUp, so only one refusal is ever in force.

Four copies of the body would be a lot of repetition, so the body becomes a member of the fixture that takes the table name. The four tests each hold one call. A failure inside a shared function reports the line of that function, so SCOPED_TRACE with the table name says which refusal was being tested, in addition to the test's own name.

The shared body keeps every check that the present test makes: the row counts, the audio row, the cart in the store, no events, no history, and one message that names the story's Reference. I add two that belong to the same promise. storyCarts must still give 09001, because a count of one in StoriesAudio does not say which cart the row holds. The store's recorded events must be empty, because the deletion is called with true for both options and the cart must not be touched before the rows are gone.

These expectations should hold for all four tables if the deletion runs in one transaction with a single report for its failure. The present test and its comment about the whole deletion being taken back together point that way, and the message names the story and not the table. It is still an inference for the three tables that are new here, so a failure in one of them would be a finding about the deletion and not a reason to weaken the check.

The shared cart is the second gap. The first test shows that 09002 survives when another story lists it, but it stops there. Nothing shows that the cart is released once that other story goes too. A deletion that treated any cart that had once been shared as permanently in use would pass today and leave carts behind in the store.

The new case uses cart 09002 listed by two stories and one audio item. Deleting the first story must leave the audio row and the cart, and announce only that story. Deleting the second must remove both, with the audio item announced before the story, as in the first test. The history then holds three entries in the order they happened: the first story, the audio item, the second story. I clear m_events between the two deletions so that each list belongs to one call, while the history is left to accumulate.

I give the attachments to the story that is deleted last. After the first deletion, its four row counts must still be one and its three files must all be there, so the case also shows that deleting one story does not reach into the other. After the second deletion only the file with the extra leading digit may remain. Both calls pass false and true, the combination with which the first test already removes a cart without the store's callbacks, so m_storeEvents must stay empty.

The test for a person without cart rights checks what is kept, together with the announced event, but never that the story itself has gone. A deletion that returned true and raised ItemDeleted without removing the row would pass. For a story that lists 09001, I expect the four counts to be zero and the history to hold the single entry for the story. The missing login should not prevent the entry, because the edit history falls back to the operating-system user when nobody is logged on. I leave the files out of this case, since its story has none.

The comment at the top of the file speaks of a refused deletion that leaves the item whole. It should now say that a story's deletion is refused at each of its tables, and mention the shared cart. Nothing outside the tests has to change, because the new cases call only what the fixtures and the news database object already offer.

@@ -1,7 +1,8 @@
 // Deleting stories and audio items, and the story priority, on both engines
 // with a real audio store: what a deletion takes along and what it leaves,
-// files and carts removed only after the rows are gone, a refused deletion
-// that leaves the item whole, and the store's callbacks.
+// files and carts removed only after the rows are gone, a shared cart that
+// goes with its last story, a deletion refused at each of a story's tables
+// or at the audio row that leaves the item whole, and the store's callbacks.
 
 #include "CartStoreFixture.h"
 
@@ -28,6 +29,26 @@
 class ItemDeletionTest : public CartStoreFixture {
 protected:
     QString storyFile(const QString &name) const { return QDir(address().location).filePath("StoryFiles/" + name); }
+    // The files storyWithAttachments makes. For story 57 they are 57-map.jpg, 57-notes and
+    // 157-map.jpg. The second has no attachment row, and the third belongs to a different story
+    // and must survive.
+    static QStringList storyFileNames(int32_t story)
+    {
+        QStringList names;
+        for (const char *name : {"%1-map.jpg", "%1-notes", "1%1-map.jpg"})
+            names << QString(name).arg(story);
+        return names;
+    }
+    // Those of these files that still exist, in the same order.
+    QStringList filesLeft(int32_t story) const
+    {
+        QStringList left;
+        for (const QString &name : storyFileNames(story)) {
+            if (QFile::exists(storyFile(name)))
+                left << name;
+        }
+        return left;
+    }
     // A story with a destination and an attachment row, and its files plus
     // the file of a story whose Reference starts with the same digits.
     int32_t storyWithAttachments(const QStringList &carts)
@@ -39,10 +60,8 @@
         EXPECT_TRUE(db().exec(R"(INSERT INTO "StoryAttachments" ("StoryReference", "Position", "ImageFilename")
                                  VALUES (?, 1, 'map.jpg'))",
                               {story}));
-        // For story 57 the files are 57-map.jpg, 57-notes and 157-map.jpg. The second has no
-        // attachment row, and the third belongs to a different story and must survive.
-        for (const QString &name : {QString("%1-map.jpg"), QString("%1-notes"), QString("1%1-map.jpg")})
-            EXPECT_TRUE(touch(storyFile(name.arg(story))));
+        for (const QString &name : storyFileNames(story))
+            EXPECT_TRUE(touch(storyFile(name)));
         return story;
     }
     QStringList rowsOfStory(int32_t story)
@@ -56,6 +75,38 @@
                                 R"(SELECT COUNT(*) FROM "StoriesAudio" WHERE "StoryReference" = ?)"})
             counts << column(sql, {story});
         return counts;
+    }
+    // Deletes a story while deletions from `table` are refused, and expects the story, its cart
+    // and its files to be as they were. A refusal stays for the rest of a test, so each table
+    // needs a test of its own.
+    void expectRefusalLeavesEverythingWhole(const char *table)
+    {
+        SCOPED_TRACE(table);
+        openStore({"9001"});
+        logOn();
+        const int32_t story = storyWithAttachments({"09001"});
+        addAudio("09001");
+        // Only the statement for this one table is made to fail, so the other rows survive only
+        // if the whole deletion is taken back together.
+        refuseStatements("DELETE", table);
+
+        EXPECT_FALSE(newsDB().DeleteStory(story, true, true));
+
+        EXPECT_EQ(rowsOfStory(story), (QStringList{"1", "1", "1", "1"}));
+        EXPECT_EQ(storyCarts(story), QStringList{"09001"});
+        EXPECT_EQ(audioRows(), QStringList{"09001|Old title"});
+        // The cart and the files are outside the database and could not be restored by undoing
+        // its changes, so they must not be touched before the rows are gone.
+        EXPECT_TRUE(holdsAudio("9001"));
+        EXPECT_TRUE(m_storeEvents.seen.isEmpty()) << m_storeEvents.seen.join(", ").toStdString();
+        EXPECT_EQ(filesLeft(story), storyFileNames(story));
+        // Events and history must stay empty too, or others would be told of a deletion that did
+        // not happen.
+        EXPECT_TRUE(m_events.isEmpty());
+        EXPECT_TRUE(history().isEmpty());
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].contains(QString("deleting Story Reference %1").arg(story)))
+            << messages()[0].toStdString();
     }
 };
 
@@ -89,9 +140,37 @@
               (QStringList{QString("42|%1|Audio Deleted").arg(own), QString("41|%1|Story Deleted").arg(story)}));
     // Both files go by the story's number in front of the dash, whether or not an attachment row
     // names them.
-    EXPECT_FALSE(QFile::exists(storyFile(QString("%1-map.jpg").arg(story))));
-    EXPECT_FALSE(QFile::exists(storyFile(QString("%1-notes").arg(story))));
-    EXPECT_TRUE(QFile::exists(storyFile(QString("1%1-map.jpg").arg(story))));
+    EXPECT_EQ(filesLeft(story), QStringList{QString("1%1-map.jpg").arg(story)});
+}
+
+TEST_P(ItemDeletionTest, SharedCartGoesWithTheLastStoryThatListsIt)
+{
+    openStore({"9002"});
+    logOn();
+    const int32_t first = addStory("Other", {"09002"});
+    const int32_t last = storyWithAttachments({"09002"});
+    const int32_t audio = addAudio("09002");
+
+    ASSERT_TRUE(newsDB().DeleteStory(first, false, true));
+    // The cart is still listed by the other story, which keeps its rows and files as well.
+    EXPECT_EQ(audioRows(), QStringList{"09002|Old title"});
+    EXPECT_TRUE(holdsAudio("9002"));
+    EXPECT_EQ(rowsOfStory(last), (QStringList{"1", "1", "1", "1"}));
+    EXPECT_EQ(filesLeft(last), storyFileNames(last));
+    EXPECT_EQ(m_events, QStringList{QString("ItemDeleted 41 %1").arg(first)});
+
+    m_events.clear();
+    ASSERT_TRUE(newsDB().DeleteStory(last, false, true));
+    // Now no story is left that lists the cart.
+    EXPECT_EQ(rowsOfStory(last), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_TRUE(audioRows().isEmpty());
+    EXPECT_FALSE(holdsAudio("9002"));
+    EXPECT_EQ(filesLeft(last), QStringList{QString("1%1-map.jpg").arg(last)});
+    EXPECT_TRUE(m_storeEvents.seen.isEmpty());
+    EXPECT_EQ(m_events, (QStringList{QString("ItemDeleted 42 %1").arg(audio), QString("ItemDeleted 41 %1").arg(last)}));
+    EXPECT_EQ(history(),
+              (QStringList{QString("41|%1|Story Deleted").arg(first), QString("42|%1|Audio Deleted").arg(audio),
+                           QString("41|%1|Story Deleted").arg(last)}));
 }
 
 TEST_P(ItemDeletionTest, PersonWithoutCartRightsKeepsEveryCart)
@@ -101,6 +180,8 @@
     addAudio("09001");
     // Nobody is logged on at the editing program: no cart may be altered.
     ASSERT_TRUE(newsDB().DeleteStory(story, true, false));
+    EXPECT_EQ(rowsOfStory(story), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(history(), QStringList{QString("41|%1|Story Deleted").arg(story)});
     // Without the right to alter carts the deletion of the story still succeeds; the audio row and
     // the cart simply stay.
     EXPECT_EQ(audioRows(), QStringList{"09001|Old title"});
@@ -108,31 +189,26 @@
     EXPECT_EQ(m_events, QStringList{QString("ItemDeleted 41 %1").arg(story)});
 }
 
-TEST_P(ItemDeletionTest, RefusedStoryDeletionLeavesEverythingWhole)
-{
-    openStore({"9001"});
-    logOn();
-    const int32_t story = storyWithAttachments({"09001"});
-    addAudio("09001");
-    // Only the statement for the attachments is made to fail, so the other rows survive only if
-    // the whole deletion is taken back together.
-    refuseStatements("DELETE", "StoryAttachments");
-
-    EXPECT_FALSE(newsDB().DeleteStory(story, true, true));
-
-    EXPECT_EQ(rowsOfStory(story), (QStringList{"1", "1", "1", "1"}));
-    EXPECT_EQ(audioRows(), QStringList{"09001|Old title"});
-    // The cart and the files are outside the database and could not be restored by undoing its
-    // changes, so they must not be touched before the rows are gone.
-    EXPECT_TRUE(holdsAudio("9001"));
-    EXPECT_TRUE(QFile::exists(storyFile(QString("%1-map.jpg").arg(story))));
-    // Events and history must stay empty too, or others would be told of a deletion that did not
-    // happen.
-    EXPECT_TRUE(m_events.isEmpty());
-    EXPECT_TRUE(history().isEmpty());
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains(QString("deleting Story Reference %1").arg(story)))
-        << messages()[0].toStdString();
+// One test for each table that holds rows of a story, so that nothing rests on the order in which
+// the deletion goes through them.
+TEST_P(ItemDeletionTest, StoryDeletionRefusedAtTheStoryLeavesEverythingWhole)
+{
+    expectRefusalLeavesEverythingWhole("Stories");
+}
+
+TEST_P(ItemDeletionTest, StoryDeletionRefusedAtTheDestinationsLeavesEverythingWhole)
+{
+    expectRefusalLeavesEverythingWhole("StoryDestinations");
+}
+
+TEST_P(ItemDeletionTest, StoryDeletionRefusedAtTheAttachmentsLeavesEverythingWhole)
+{
+    expectRefusalLeavesEverythingWhole("StoryAttachments");
+}
+
+TEST_P(ItemDeletionTest, StoryDeletionRefusedAtTheCartListLeavesEverythingWhole)
+{
+    expectRefusalLeavesEverythingWhole("StoriesAudio");
 }
 
 TEST_P(ItemDeletionTest, OpeningChecksRefuseWithoutTouchingAnything)
